Key names cover a key pressed alone, but not the same key with Shift, Ctrl or Alt held. A script that wants Shift+F1, Ctrl+Left or Alt+X has to know the raw BIOS code, because looking up such a name finds nothing.

Names such as "shift+f1", "Ctrl+ArrowLeft" and "alt+x" should resolve to the code the BIOS delivers. This should work for every key that already has a name, for Ctrl or Alt with a letter, and for Alt with a digit. If several modifiers are given, the BIOS's precedence applies. Plain key names must resolve as they do today.

`bios_key` turns a key name into the character code or scan code that the BIOS delivers for it. It walks `kNamedKeys`, compares the whole argument with `k.key.name` and with each entry in `k.also`, ignoring letter case, and returns a pointer to the matching `BiosKey`. If nothing matches, it returns null. Each row describes one key pressed alone, so Insert is 82 and Delete is 83, both extended.

On a real PC, a modifier changes what the BIOS puts into the keyboard buffer. F1 alone gives scan code 59, while Shift+F1 gives 84, Ctrl+F1 gives 94 and Alt+F1 gives 104. Ctrl with a letter gives a control character from 1 to 26, and Alt with a letter gives 0 followed by the letter's scan code. A program that reads its keys through the BIOS can tell all of these apart, but the names cannot express them.

Take "shift+f1" as an example. Under the present lines, `strcasecmp` compares that whole string with "f1" and every other name, nothing is equal, and the function returns null. The headless harness looks up the key names in its scripts through this function, so a script author who wants that key has to give its raw code. The `BiosKey` type itself can already carry the answer, because a scan code of 84 with `extended` set is an ordinary value for it.

So what is missing is data plus a little name handling. I add a second table, `kModifiedKeys`, made of plain `BiosKey` entries whose names include the modifier, such as {"shift+f1", 84, true}. The function returns a pointer that callers may hold on to, so each result needs static storage, including its `name`. A constant table of literals gives me that, whereas a `BiosKey` composed on demand would need a cache or a buffer that a second call could overwrite.

One alternative is to widen `KeyNames` with three more `BiosKey` members, one for each modifier. That would rewrite every existing row, and it has no place for letters and digits, which have no row because they are not named keys. Another is to compute the codes by offset from the plain scan code. That works for F1 to F10, but F11 and F12 break the pattern, the arrows with Ctrl follow no pattern, and the letters follow the keyboard layout rather than the alphabet. A table that states each code is longer, but it can be checked line by line.

The table should not have to repeat the alternative spellings. "arrowup", "return" and "escape" already sit in `also`, and copying them for three modifiers would invite omissions. Instead I strip the modifier, look up the rest among the plain names, and rebuild the full name from the canonical one. To do that I move the present loop unchanged into a helper, `named_key`, so that the plain lookup and the modified one share the same rule for names.

"Ctrl+ArrowLeft" shows the whole path. `modifier_at` recognises "ctrl+" at the front, and the remaining "ArrowLeft" resolves through `named_key` to the row named "left". The rebuilt name is "ctrl+left", and `kModifiedKeys` holds it as 115, extended. The present lines return null for the same argument. "ctrl+return" likewise becomes "ctrl+enter", which is character code 10.

Letters and digits have no plain entry, so `named_key` returns null for them, and the text after the modifier is used as it stands. "Alt+X" becomes "alt+X", which the case-insensitive comparison matches to "alt+x", scan code 45. A name that is in neither table, such as "ctrl+nothing", still ends at the existing `return nullptr`. So does "shift+" with no key after it.

Several modifiers at once need a rule. The BIOS looks at Alt first, then Ctrl, then Shift, so with two of them held only the stronger one affects the code. I order `kModifiers` from weakest to strongest and keep the highest index seen while stripping prefixes. Both "ctrl+shift+f1" and "shift+ctrl+f1" therefore give 94, the code of Ctrl+F1. The alternative is to reject such names, but the key combination exists on a real keyboard and has a definite code.

Some modified keys have the same code as the plain key. Shift+Enter is still 13, Shift+Up is still 72, and Space stays 32 under all three modifiers. I list these entries anyway, because otherwise "shift+enter" would return null and look like a misspelling. Since Space remains a character with code 32, `printable()` is still true for its modified entries, which fits what that method is meant to say.

Plain names must not change meaning. If the argument starts with none of the three prefixes, `held` stays at -1 and the function returns exactly what `named_key` finds, using the same comparisons in the same order as today. The null check on `name` stays ahead of everything. No plain name in the rows around my change begins with "shift+", "ctrl+" or "alt+", and I expect the same of the remaining rows, because they name single keys.

The window backend passes the result of `SDL_GetKeyName`, which names one key and does not put a held modifier in front of it. It therefore keeps getting the plain entries, and holding Shift in the window behaves as before. The only difference a caller can notice is that a name with a modifier prefix can now return an entry instead of null. The signature and the `BiosKey` type stay as they are, so no caller has to be adapted.

The rest is small. `std::strlen` needs `<cstring>`, while `strncasecmp` comes from `<strings.h>`, which is already included. The rebuilt name is a short `std::string`, and a lookup made once per key press can afford it. The comment at the top of the file mentions the codes of the named keys, so it should also mention the modifiers.

A test should pin one entry from each group: "shift+f1" as 84 extended, "ctrl+left" as 115 extended, "ctrl+a" as character 1, "alt+x" as 45 extended and "alt+0" as 129 extended. It should also check that "Ctrl+ArrowLeft" returns the same pointer as "ctrl+left", that "shift+ctrl+f1" returns the same pointer as "ctrl+f1", and that "shift+" returns null. Finally, "f1" and "Escape" should still give 59 and 27, so that the move into `named_key` is covered as well.

@@ -1,11 +1,12 @@
 // The console of the virtual PC: text mode on the host's terminal, the BIOS keyboard buffer and
-// the BIOS codes of the named keys.
+// the BIOS codes of the named keys, alone and with Shift, Ctrl or Alt held.
 #include <strings.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -88,6 +89,92 @@
     {{"delete", 83, true}, {}},
 };
 
+// What a name may start with when a modifier is held, the weakest first: with several held the
+// BIOS goes by the strongest alone.
+const char* const kModifiers[] = {"shift+", "ctrl+", "alt+"};
+
+// The keys with a modifier held, by the modifier and the key's first name in kNamedKeys (or its
+// letter or digit). Where the BIOS makes no difference the code is that of the key alone.
+const BiosKey kModifiedKeys[] = {
+    {"shift+esc", 27, false}, {"ctrl+esc", 27, false}, {"alt+esc", 1, true},
+    {"shift+enter", 13, false}, {"ctrl+enter", 10, false}, {"alt+enter", 28, true},
+    {"shift+space", 32, false}, {"ctrl+space", 32, false}, {"alt+space", 32, false},
+    {"shift+tab", 15, true}, {"ctrl+tab", 148, true}, {"alt+tab", 165, true},
+    {"shift+backspace", 8, false}, {"ctrl+backspace", 127, false}, {"alt+backspace", 14, true},
+    {"shift+f1", 84, true}, {"ctrl+f1", 94, true}, {"alt+f1", 104, true},
+    {"shift+f2", 85, true}, {"ctrl+f2", 95, true}, {"alt+f2", 105, true},
+    {"shift+f3", 86, true}, {"ctrl+f3", 96, true}, {"alt+f3", 106, true},
+    {"shift+f4", 87, true}, {"ctrl+f4", 97, true}, {"alt+f4", 107, true},
+    {"shift+f5", 88, true}, {"ctrl+f5", 98, true}, {"alt+f5", 108, true},
+    {"shift+f6", 89, true}, {"ctrl+f6", 99, true}, {"alt+f6", 109, true},
+    {"shift+f7", 90, true}, {"ctrl+f7", 100, true}, {"alt+f7", 110, true},
+    {"shift+f8", 91, true}, {"ctrl+f8", 101, true}, {"alt+f8", 111, true},
+    {"shift+f9", 92, true}, {"ctrl+f9", 102, true}, {"alt+f9", 112, true},
+    {"shift+f10", 93, true}, {"ctrl+f10", 103, true}, {"alt+f10", 113, true},
+    {"shift+f11", 135, true}, {"ctrl+f11", 137, true}, {"alt+f11", 139, true},
+    {"shift+f12", 136, true}, {"ctrl+f12", 138, true}, {"alt+f12", 140, true},
+    {"shift+up", 72, true}, {"ctrl+up", 141, true}, {"alt+up", 152, true},
+    {"shift+down", 80, true}, {"ctrl+down", 145, true}, {"alt+down", 160, true},
+    {"shift+left", 75, true}, {"ctrl+left", 115, true}, {"alt+left", 155, true},
+    {"shift+right", 77, true}, {"ctrl+right", 116, true}, {"alt+right", 157, true},
+    {"shift+home", 71, true}, {"ctrl+home", 119, true}, {"alt+home", 151, true},
+    {"shift+end", 79, true}, {"ctrl+end", 117, true}, {"alt+end", 159, true},
+    {"shift+pageup", 73, true}, {"ctrl+pageup", 132, true}, {"alt+pageup", 153, true},
+    {"shift+pagedown", 81, true}, {"ctrl+pagedown", 118, true}, {"alt+pagedown", 161, true},
+    {"shift+insert", 82, true}, {"ctrl+insert", 146, true}, {"alt+insert", 162, true},
+    {"shift+delete", 83, true}, {"ctrl+delete", 147, true}, {"alt+delete", 163, true},
+    // Ctrl and a letter is a control character; Alt and a letter gives the letter's scan code.
+    {"ctrl+a", 1, false}, {"alt+a", 30, true},
+    {"ctrl+b", 2, false}, {"alt+b", 48, true},
+    {"ctrl+c", 3, false}, {"alt+c", 46, true},
+    {"ctrl+d", 4, false}, {"alt+d", 32, true},
+    {"ctrl+e", 5, false}, {"alt+e", 18, true},
+    {"ctrl+f", 6, false}, {"alt+f", 33, true},
+    {"ctrl+g", 7, false}, {"alt+g", 34, true},
+    {"ctrl+h", 8, false}, {"alt+h", 35, true},
+    {"ctrl+i", 9, false}, {"alt+i", 23, true},
+    {"ctrl+j", 10, false}, {"alt+j", 36, true},
+    {"ctrl+k", 11, false}, {"alt+k", 37, true},
+    {"ctrl+l", 12, false}, {"alt+l", 38, true},
+    {"ctrl+m", 13, false}, {"alt+m", 50, true},
+    {"ctrl+n", 14, false}, {"alt+n", 49, true},
+    {"ctrl+o", 15, false}, {"alt+o", 24, true},
+    {"ctrl+p", 16, false}, {"alt+p", 25, true},
+    {"ctrl+q", 17, false}, {"alt+q", 16, true},
+    {"ctrl+r", 18, false}, {"alt+r", 19, true},
+    {"ctrl+s", 19, false}, {"alt+s", 31, true},
+    {"ctrl+t", 20, false}, {"alt+t", 20, true},
+    {"ctrl+u", 21, false}, {"alt+u", 22, true},
+    {"ctrl+v", 22, false}, {"alt+v", 47, true},
+    {"ctrl+w", 23, false}, {"alt+w", 17, true},
+    {"ctrl+x", 24, false}, {"alt+x", 45, true},
+    {"ctrl+y", 25, false}, {"alt+y", 21, true},
+    {"ctrl+z", 26, false}, {"alt+z", 44, true},
+    {"alt+1", 120, true}, {"alt+2", 121, true}, {"alt+3", 122, true}, {"alt+4", 123, true},
+    {"alt+5", 124, true}, {"alt+6", 125, true}, {"alt+7", 126, true}, {"alt+8", 127, true},
+    {"alt+9", 128, true}, {"alt+0", 129, true},
+};
+
+// The index in kModifiers of the modifier that `name` starts with, or -1.
+int modifier_at(const char* name) {
+  int m = 0;
+  for (const char* prefix : kModifiers) {
+    if (strncasecmp(name, prefix, std::strlen(prefix)) == 0) return m;
+    ++m;
+  }
+  return -1;
+}
+
+// The key alone that goes by `name`, or null.
+const BiosKey* named_key(const char* name) {
+  for (const KeyNames& k : kNamedKeys) {
+    if (strcasecmp(name, k.key.name) == 0) return &k.key;
+    for (const char* other : k.also)
+      if (other && strcasecmp(name, other) == 0) return &k.key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void key_push(uint8_t code) { push({code, 0}); }
@@ -99,11 +186,18 @@
 
 const BiosKey* bios_key(const char* name) {
   if (!name) return nullptr;
-  for (const KeyNames& k : kNamedKeys) {
-    if (strcasecmp(name, k.key.name) == 0) return &k.key;
-    for (const char* other : k.also)
-      if (other && strcasecmp(name, other) == 0) return &k.key;
-  }
+  // Modifiers stand before the key, in any order; the strongest one decides the code.
+  int held = -1;
+  for (int m = modifier_at(name); m >= 0; m = modifier_at(name)) {
+    if (m > held) held = m;
+    name += std::strlen(kModifiers[m]);
+  }
+  const BiosKey* alone = named_key(name);
+  if (held < 0) return alone;
+  // A letter or a digit is no named key and stands for itself.
+  const std::string full = std::string(kModifiers[held]) + (alone ? alone->name : name);
+  for (const BiosKey& k : kModifiedKeys)
+    if (strcasecmp(full.c_str(), k.name) == 0) return &k;
   return nullptr;
 }
 
